The per-sample comparison of whole cycles only ever runs the plain operation, so the integral of a calculated channel is never held against an independent result there. Extend the adaptor's tests to cover the integral when channels deliver different numbers of samples. That includes a channel that reports without any samples, steps that cross from one cycle into the next, a scaled result, and a fresh start after a reset. Also cover an integrand that does not grow linearly. A wrong running total would plot a plausible but false curve. The existing checks must all stay.

The cycle comparison in `cyclesMatchPerSample` is the strictest check of the adaptor's arithmetic. It delivers generated samples for three channels, evaluates the same expression position by position with its own `PlotExpression`, and compares the outcome. However, the adaptor it builds gets `settings(expression, 0, scaling, offset)`. The literal 0 is the operation that passes the value on, so no row of that test can reach the integral.

This matters because the integral carries state that the plain value does not have. `TarsilCalculationAdaptor` keeps a previous value, a running total and a count for it, and an error in any of them stays in every later result. A plain value that is wrong at one position can be right again at the next, but a total cannot recover in that way.

The hand-written table in `evaluation_data` does integrate, for example in the row "scaled integral", which expects 0, 1.5, 4.0 and 7.5 for `#1`. The integrand there is a single channel whose values rise in equal steps. Several ways of approximating an integral agree on a straight line, so such a row cannot tell them apart. It also says nothing about a channel that holds its last value while another one moves on.

I see two complementary ways to close this gap. One is to let the generated comparison run the integral as well, which gives many positions and mixed lengths. The other is a small table with numbers worked out by hand, which a reader can follow and which does not depend on the reference being right. I want both, because a reference inside a test can share a misunderstanding with the code it checks.

For the comparison I add an `operation` column to the existing test and do not write a second generator. The delivery of the cycles, the held values and the choice of the key are the same for both operations, and only the last step differs. Copying the loop would leave two versions of the holding rule to maintain. The present rows get operation 0 and keep their expressions, scalings and offsets.

The reference then needs its own integral. It gives 0 at the first position, and every later position adds the mean of the previous and the current value times the interval. The existing row for `#1` supports this rule: 1 and 2 have the mean 1.5, and an interval of 0.5 turns that into 0.75, which the scaling of 2.0 doubles to the expected 1.5. The reference carries `total` and `previous` across cycles, because nothing in the loop sets them back.

The generated values cannot stay as they are for the integral. Every seventh one is special, so with `serial` 14 the present line yields a NaN. Added to a running total, that NaN would turn every later result into NaN, and since the comparison treats NaNs as a class, the rest of the row would pass with only the keys really checked. The plain rows need these values, so I keep them there.

Rounding is the second obstacle. The comparison works on bits, and the sine values would make the last bits of the total depend on the order in which the adaptor multiplies and adds. That order is an implementation detail that a test should not fix. For the integral rows I therefore use `(serial * 7 % 23 - 11) * 0.25`, which gives multiples of 0.25 from -2.75 to 2.75. With `serial` 7 the result is -2.0, where the present line picks -0.0, and with `serial` 14 it is -1.25 in place of the NaN.

The interval has to be exact as well, so the present 0.1 becomes 0.5 through a named `interval` that the adaptor and the reference share. The keys are already `serial * 0.5`. With a factor of 0.5 or `x` in the expression and scalings of 0.5, 2.0 and -2.0, every intermediate number is then a small binary fraction that a double holds exactly. For the plain rows the interval plays no part in the reference.

I avoid a scaling of 1.0 in the integral rows on purpose. The test uses that scaling to recognise the rows that must produce negative zeros, and an integral row has no such duty. The offset stays at 0.0 there, as in the existing "scaled integral" row.

The hand-worked test uses `#1 + #2` with an interval of 0.5, so each step adds a quarter of the sum of two neighbouring values. If channel 2 delivers 1, 2, 3, 4 and channel 1 only 10, the sums are 11, 12, 13 and 14, and the integral has to be 0, 5.75, 12 and 18.75. An adaptor that stopped integrating when the shorter channel ran out, or dropped that channel's value, would miss these numbers. Today the comparison evaluates such held positions with operation 0 only.

Other rows let a channel report an empty list, change which channel is the longer one from one cycle to the next, and reduce cycles to a single position. In the last case every step crosses a cycle border. The values also serve as keys, which makes the spacing of the keys irregular and shows that the integral follows the interval and not the keys. The batch counter confirms that no result arrives before channel 1 has reported, and that each cycle then comes as one delivery.

Reset belongs in the same test. After the first pass I deliver half a cycle, call `reset()` and play the same cycles again, which must give the same numbers. The first cycle of every row has a sample for both channels. I keep it that way deliberately, because whether a held value survives a reset is a separate question that this test should not settle by accident.

Finally, the table in `evaluation_data` gets a curved integrand, `#1 * #1`. Its values 1, 4, 9 and 16 give steps of 1.25, 3.25 and 6.25, so the results are 0, 1.25, 4.5 and 10.75. All of this stays inside the test file, and the comment at its top has to mention the comparison for both operations. What I still need to confirm by running the tests is that the adaptor's own order of scaling and summing is exact for these inputs, which the choice of values should ensure.

@@ -3,9 +3,10 @@
  * registers with the stream for the channels named in its expression, queues what they deliver,
  * and evaluates once each of them has reported, passing the results on to a target client. Most
  * tests hand records straight to the adaptor; one goes through the stream with a small text
- * interpreter. The tests cover the channel tokens, integration and scaling, channels of different
- * length, expressions that do not compile, and what happens on reset and when the stream is
- * destroyed.
+ * interpreter. Longer runs of cycles are compared with a reference that works out one sample
+ * position at a time, for the plain value and for the integral. The tests cover the channel
+ * tokens, integration and scaling, channels of different length, expressions that do not compile,
+ * and what happens on reset and when the stream is destroyed.
  */
 #include "device/DevicePacketStreamEvent.h"
 #include "plot/PlotDataStream.h"
@@ -216,6 +217,10 @@
                                         << QVector<double>{1, 5, 13, 25};
         QTest::newRow("scaled integral") << "#1" << 1 << 2.0 << 0.0
                                          << QVector<double>{0, 1.5, 4.0, 7.5};
+        // The values 1, 4, 9 and 16 do not lie on a line. Each step adds the mean of its two ends
+        // times 0.5: 1.25, 3.25 and 6.25.
+        QTest::newRow("integral of a curve") << "#1 * #1" << 1 << 1.0 << 0.0
+                                             << QVector<double>{0, 1.25, 4.5, 10.75};
         QTest::newRow("implicit multiplication") << "2#1" << 0 << 1.0 << 0.0
                                                  << QVector<double>{2, 4, 6, 8};
     }
@@ -279,27 +284,36 @@
 
     // A whole cycle evaluated at once gives what evaluating position by position gives: the
     // same values (bit for bit), keys, repeated last values of a short channel and held
-    // values of a channel without samples, cycle after cycle.
+    // values of a channel without samples, cycle after cycle. The integral runs over all these
+    // positions, with the same interval between any two neighbours.
     void cyclesMatchPerSample_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<double>("scaling");
         QTest::addColumn<double>("offset");
-        QTest::newRow("three channels and x") << "#16 - #1 * x + if(#4 > 0, #4, -#4)" << 2.0 << -1.0;
-        QTest::newRow("logic and functions") << "(#1 xor #4) + max(#16, #1, #4) + sgn(#16)" << 2.0 << -1.0;
-        QTest::newRow("does not compile") << "#1 +* #16 + #4" << 2.0 << -1.0;
+        QTest::newRow("three channels and x") << "#16 - #1 * x + if(#4 > 0, #4, -#4)" << 0 << 2.0 << -1.0;
+        QTest::newRow("logic and functions") << "(#1 xor #4) + max(#16, #1, #4) + sgn(#16)" << 0 << 2.0 << -1.0;
+        QTest::newRow("does not compile") << "#1 +* #16 + #4" << 0 << 2.0 << -1.0;
         // Negative zeros and NaNs from the expression, unscaled.
-        QTest::newRow("signed zeros") << "#1 * #4 * #16 * 0" << 1.0 << 0.0;
-        QTest::newRow("signed zeros, offset -0") << "#1 * #4 * #16 * 0" << 1.0 << -0.0;
+        QTest::newRow("signed zeros") << "#1 * #4 * #16 * 0" << 0 << 1.0 << 0.0;
+        QTest::newRow("signed zeros, offset -0") << "#1 * #4 * #16 * 0" << 0 << 1.0 << -0.0;
+        // Scaling 1.0 is left to the rows above, which have to give negative zeros.
+        QTest::newRow("integral") << "#16 - #1 * 0.5 + #4" << 1 << 0.5 << 0.0;
+        QTest::newRow("integral with x") << "#1 * x - #4 + #16" << 1 << -2.0 << 0.0;
+        QTest::newRow("integral of a choice") << "if(#4 > #1, #16, -#16)" << 1 << 2.0 << 0.0;
     }
     void cyclesMatchPerSample()
     {
         QFETCH(QString, expression);
+        QFETCH(int, operation);
         QFETCH(double, scaling);
         QFETCH(double, offset);
+        const double interval = 0.5; // a power of two, so that the integral is exact
         PlotDataStream stream;
         auto target = boost::make_shared<Collector>();
-        TarsilCalculationAdaptor adaptor(&stream, target, settings(expression, 0, scaling, offset), 0.1);
+        TarsilCalculationAdaptor adaptor(&stream, target,
+                                         settings(expression, operation, scaling, offset), interval);
         QCOMPARE(adaptor.usedChannelCount(), 3);
 
         // The reference: the same expression evaluated sample position by sample position.
@@ -315,6 +329,10 @@
         reference.compile(adaptor.expressionText());
         QVector<Sample> expected;
         int negativeZeros = 0;
+        // The reference's own integral: 0 at the first position, then for each further one the mean
+        // of its value and the value before it, times the interval.
+        double total = 0.0, previous = 0.0;
+        bool first = true;
 
         const double special[] = {0.0, -0.0, qQNaN(), qInf(), -1.0, 2.5};
         // Channel order of registration: 16, 4, 1; per cycle the number of samples of each.
@@ -329,10 +347,17 @@
                 for (int i = 0; i < cycle[c]; ++i) {
                     ++serial;
                     keys << serial * 0.5;
-                    // Every seventh value is a special one. As 7 and 6 have no common factor,
-                    // serial % 6 runs through all six: 7 picks -0.0, 14 the NaN, 21 infinity, and
-                    // so on.
-                    values << (serial % 7 == 0 ? special[serial % 6] : std::sin(serial) * 10.0);
+                    if (operation == 1) {
+                        // A NaN would hide everything after it in the integral, and rounding would
+                        // depend on the order of the sums. Multiples of 0.25, from -2.75 to 2.75,
+                        // keep every step exact.
+                        values << (serial * 7 % 23 - 11) * 0.25;
+                    } else {
+                        // Every seventh value is a special one. As 7 and 6 have no common factor,
+                        // serial % 6 runs through all six: 7 picks -0.0, 14 the NaN, 21 infinity,
+                        // and so on.
+                        values << (serial % 7 == 0 ? special[serial % 6] : std::sin(serial) * 10.0);
+                    }
                     delivered[c].append(Sample(keys.last(), values.last()));
                 }
                 deliver(adaptor, channels[c], keys, values);
@@ -348,9 +373,13 @@
                         key = delivered[c][j].x;
                     }
                 }
+                const double raw = reference.evaluate();
+                if (!first)
+                    total += (previous + raw) / 2 * interval;
+                first = false;
+                previous = raw;
                 // The target's record adds its start offset 0 to each value.
-                const double raw = reference.evaluate();
-                const double value = scaling * raw + offset;
+                const double value = scaling * (operation == 1 ? total : raw) + offset;
                 negativeZeros += raw == 0.0 && std::signbit(raw);
                 // Adding 0.0 turns a -0.0 into +0.0, as the record does. Without it the comparison
                 // by bits below would fail in the signed-zero rows.
@@ -367,6 +396,57 @@
             QVERIFY2((std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0,
                      qPrintable(QString("position %1: %2 instead of %3").arg(i).arg(got).arg(want)));
             QCOMPARE(target->got[i].x, expected[i].x);
+        }
+    }
+
+    // The integral of #1 + #2 when the two channels deliver different numbers of samples, worked
+    // out by hand. The interval is 0.5, so each step adds a quarter of the sum of two neighbouring
+    // values, also from the last position of a cycle to the first of the next.
+    void unevenIntegral_data()
+    {
+        typedef QList<QVector<double>> Cycles; // the values of one channel, cycle by cycle
+        QTest::addColumn<QList<QVector<double>>>("second"); // channel 2
+        QTest::addColumn<QList<QVector<double>>>("first");  // channel 1
+        QTest::addColumn<double>("scaling");
+        QTest::addColumn<QVector<double>>("expected");
+        // Channel 1 keeps its 10: the sums are 11, 12, 13, 14.
+        QTest::newRow("short channel") << Cycles{{1, 2, 3, 4}} << Cycles{{10}} << 1.0
+                                       << QVector<double>{0, 5.75, 12.0, 18.75};
+        // Channel 1 keeps the 1 of the first cycle: 2, then 4, 6.
+        QTest::newRow("channel without samples") << Cycles{{1}, {3, 5}} << Cycles{{1}, {}} << 1.0
+                                                 << QVector<double>{0, 1.5, 4.0};
+        // 2, 4, then 4, 8, 6.
+        QTest::newRow("longer channel changes") << Cycles{{2, 4}, {1}} << Cycles{{0}, {3, 7, 5}}
+                                                << 1.0 << QVector<double>{0, 1.5, 3.5, 6.5, 10.0};
+        QTest::newRow("scaled") << Cycles{{2, 4}, {1}} << Cycles{{0}, {3, 7, 5}} << 2.0
+                                << QVector<double>{0, 3.0, 7.0, 13.0, 20.0};
+        // Every step crosses from one cycle to the next: 2, 3, 6.
+        QTest::newRow("one position a cycle") << Cycles{{1}, {2}, {3}} << Cycles{{1}, {}, {3}}
+                                              << 1.0 << QVector<double>{0, 1.25, 3.5};
+    }
+    void unevenIntegral()
+    {
+        QFETCH(QList<QVector<double>>, second);
+        QFETCH(QList<QVector<double>>, first);
+        QFETCH(double, scaling);
+        QFETCH(QVector<double>, expected);
+        PlotDataStream stream;
+        auto target = boost::make_shared<Collector>();
+        TarsilCalculationAdaptor adaptor(&stream, target, settings("#1 + #2", 1, scaling), 0.5);
+        // The second pass follows a reset and has to give the same integral again.
+        for (int pass = 0; pass < 2; ++pass) {
+            target->got.clear();
+            target->batches = 0;
+            for (int i = 0; i < second.size(); ++i) {
+                // The values serve as keys too: the integral goes by the interval, not the keys.
+                deliver(adaptor, 2, second[i], second[i]);
+                QCOMPARE(target->batches, i); // waits for channel 1
+                deliver(adaptor, 1, first[i], first[i]);
+                QCOMPARE(target->batches, i + 1);
+            }
+            QCOMPARE(ys(target->got), expected);
+            deliver(adaptor, 1, {9}, {9}); // half a cycle, dropped by reset
+            adaptor.reset();
         }
     }
 
